When a program hides its executable from /proc, as a process that is not dumpable does, we name it by the kernel's short name. That name is cut at 15 bytes, so credential-helper-daemon is reported as credential-help, and two programs with the same long prefix cannot be told apart. Please report the whole name where the process's own first argument confirms it, meaning that its last path component begins with the short name. Where it does not, keep reporting the short name as today. Names shorter than 15 bytes and programs whose path can be read must not change.

readimage prefers the /proc/PID/exe link, and its comment already states the weak point: a process that is not dumpable hides that link, and then only its short name is left. The code strips the trailing newline from the short name and passes the result straight to makeimage. The kernel keeps at most 15 bytes of that name, so anything longer arrives cut, and nothing in the result says so. The cut can also fall inside a multi-byte UTF-8 character, leaving a broken one at the end of the name.

The rest of the name is usually still available. /proc/PID/cmdline is readable for such a process even though exe is not, and by convention its first argument is the path or name the program was started by. That argument is chosen by whoever called exec, so I cannot take it on its own word. The short name is the check: the kernel derives it from the file that was executed, so I accept the last component of the first argument only if it begins with all 15 bytes of the short name.

Only a name of exactly 15 bytes can have been cut, so the extra read happens only then. Take a hidden program started as /usr/libexec/credential-helper-daemon. Its short name is credential-help, which is 15 bytes. Today readimage returns an image with the path credential-help; with the lookup, the last component credential-helper-daemon begins with those 15 bytes and becomes the name. A hidden program called session-keeper has a 14-byte short name, so it is returned as it is now, without cmdline being opened.

I considered using the whole first argument, directory included, since readimage normally returns a full path. The 15 bytes only vouch for the file name, though, and the argument may be relative to a directory I do not know. Keeping just the last component means the fallback still yields a bare name, as it does now, only a longer one. I also considered searching the later arguments, which might help with a hidden script whose first argument is its interpreter. But a later argument can easily be a configuration file that shares the program's prefix, so a match there would prove little.

Reusing readargs looks tempting, but it attaches the arguments to an image, and the arguments are meant for the run's record, gathered only when that is asked for. It also reads the whole command line, which may be up to 2 MB, when I need one argument. readsmall with a 4096-byte buffer is enough. The pid that readimage holds by then has already gone through procpid, so the new function must take it as it is and not translate it a second time.

A few cases need care. readsmall always terminates its text, so a first argument longer than the 4095 bytes it can return would look complete when it is not. I detect that by comparing strlen with the number of bytes read: if they are equal, no NUL came from the process itself, and the short name stays. An empty or unreadable cmdline gives zero or -1 and ends the same way. A login shell's leading dash, or any other first argument whose last component does not begin with the short name, fails the prefix comparison and also falls back.

One uncertainty remains. A caller could pass a first argument that shares the 15 bytes but ends differently from the real file name, and the report would then show that ending. A process that rewrites its own command line could do the same, though the trackers probably read the name at or near the exec, before the program has had time for that. In both cases the first 15 bytes are still the kernel's, so the report keeps everything that today's output tells. I think that is a fair trade for names that are otherwise ambiguous.

A test should run a non-dumpable program with a long file name and expect the whole name, then run it again with an unrelated first argument and expect the 15-byte one. A name of exactly 15 bytes should come out unchanged, because the matching component is then the short name itself. The comment above readimage has to describe the new fallback as well, since it would otherwise still claim that only the short name is left.

@@ -26,6 +26,9 @@
 // pidfd_open's flag for a pidfd of a thread (kernel 6.9); <linux/pidfd.h> clashes with
 // <fcntl.h>.
 #define PIDFD_THREAD O_EXCL
+// The bytes the kernel keeps of a task's short name (/proc/PID/comm): one of this length may
+// have been cut.
+#define SHORTNAME 15
 
 proc *newproc(DWORD pid)
 {
@@ -131,6 +134,22 @@
     close(fd);
     text[n > 0 ? n : 0] = '\0';
     return n;
+}
+
+// The whole of a short name that the kernel may have cut, for the task /proc shows as pid:
+// the last component of its first argument, read into args. That argument is whatever the
+// exec's caller chose, so it counts only if it begins with the short name, which the kernel
+// took from the file itself. Null if it does not, or if it cannot be read to its end.
+static const char *wholename(pid_t pid, const char *name, char *args, size_t size)
+{
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", (int)pid);
+    ssize_t n = readsmall(path, args, size);
+    if (n <= 0 || strlen(args) == (size_t)n) // no NUL of its own: there is more of it
+        return nullptr;
+    const char *slash = strrchr(args, '/');
+    const char *whole = slash ? slash + 1 : args;
+    return strncmp(whole, name, SHORTNAME) == 0 ? whole : nullptr;
 }
 
 // Whether /proc is of dorvane's own pid namespace. In a namespace that mounted none of its
@@ -182,11 +201,12 @@
 }
 
 // /proc/PID/exe names the program while the task is stopped with a live memory map; a
-// process that is not dumpable hides it, and then only its short name is left. A path
+// process that is not dumpable hides it, and then only its short name is left, made whole
+// from its first argument where the kernel may have cut it and the two agree. A path
 // longer than PATH_MAX is not told, only that it is too long.
 image *readimage(pid_t pid)
 {
-    char link[40], path[4096];
+    char link[40], path[4096], args[4096];
     pid = procpid(pid);
     if (!pid)
         return nullptr;
@@ -202,6 +222,11 @@
         return nullptr;
     if (path[length - 1] == '\n')
         length--;
+    if (length == SHORTNAME) {
+        const char *whole = wholename(pid, path, args, sizeof args);
+        if (whole)
+            return makeimage(whole, strlen(whole));
+    }
     return makeimage(path, (size_t)length);
 }
 
